The About sheet tests follow mostly the straight path and leave its edge cases unchecked. Please cover these:
- OK pressed while the mail toggle is off, or on a sheet that is already closed
- the toggle used again after reopening
- the copy button with only part of the address selected
- a link or button used a second time
- a second opening after the first launch was counted
- unusual version and build values
- Return and Escape with the toggle off

A regression in any of these would go unnoticed today. The sheet's behaviour and the existing checks must stay as they are.

The About sheet is one hidden instance for the whole run, and it is only ever shown and hidden again. State left by one use is therefore what the next use starts from. That makes repeated use the natural place for bugs: a toggle left on, a title not restored, a second click that does nothing. The present tests mostly take each path once, from a clean starting state, so this kind of leftover state is hardly examined.

In the toggle test, the table ends with one OK step, which closes and reopens the sheet and expects the toggle off. No step presses OK while the toggle is already off. A handler that flipped the toggle on OK, instead of clearing it, would pass that last step, because flipping an on toggle also gives off. With a following step that presses OK from the off state, such a handler would show the mail panel where false is expected, and the step would fail.

I also want the toggle used after a reopening, because a sheet that resets its button but not its panel could get the two out of step. One click after reopening must bring the mail panel back. Two clicks in a row, with no check in between, must then leave it as it was. All of this fits the existing table, since every step already goes through the same checks against byMail. The comment speaks of the final OK step, which stops being true, so it has to change as well.

The copy button is said to copy the address whatever is selected, but the present lines try only a fresh cursor, with nothing selected at position 0. The interesting case is a partial selection. Suppose the button copied the selection when there is one and the whole text otherwise. With the fresh cursor, the clipboard goes from "before" to the full address and the check passes. With the first character selected, the clipboard would hold that single character, and the new case would fail.

I prefer a small table of anchor and position pairs over several copied blocks. It covers no selection at the start and at the end, the first character, the first line, the last character selected backwards, and everything. The backwards case matters because the cursor position is then before the anchor, which is easy to get wrong in code that assumes the opposite order. The clipboard is set to "before" for every row, so a button that does nothing cannot pass on the previous row's text.

Each row also compares the field's text with the address read before the loop. Copying must not alter the field, and without that comparison a change there would show up only indirectly. I leave Edit > Copy with a partial selection alone. Whether it copies the part or the whole is not settled by any check I know of, and a test should not decide that by guessing.

For the links and buttons, the present loop checks the recorded addresses once per case and moves on. A second use of the same target is never tried. A handler that ignored an already visited link would pass, although the user would get no page on the second click. After the first check, I clear the recorder and use the same link or button again, so the expected list is still exactly the one target.

For a label, the second visit presses and checks the pressed color, 200, 0, 0. It then releases and checks the visited color, 150, 0, 150. The release here uses the default position, which is the label's center. The first visit probably covers a release elsewhere, so both kinds are exercised. I keep this inside the existing test instead of writing a new one. The sheet lives for the whole run and visited links probably keep their color, so a separate test that ran first could disturb any check of the unvisited color.

The first-launch test sets the count before each opening, so it never shows what a second opening makes of the value the first one left. Take a case whose before is 1 and whose after is 2. The new lines open the sheet again without touching the count and expect it to be 2 still, not 3. The list window must also take the About title again and get its plain title back after OK, because the title switch has to work on every opening.

The same test is a good place for OK on a closed sheet. The button can still be clicked by code while its window is hidden, so the action should tolerate it. The new checks require that the sheet stays hidden, the title stays plain and the count keeps its value. I do not add a launch count of zero to the table. The comment on the setting says that 1 is the first run, and what an activation should do with a lower value is not something I can derive.

The version test uses a single pair, "1.3.8" and 138. A three-digit build number cannot reveal digit grouping: a label built with a locale's separators would still read "Build 138". With 1012025 such a label would read differently from the expected "Build 1012025". A build of 0 must also appear as "Build 0", not as an empty text. The header gives the two formats in plain words, so these expectations follow from it.

Running several pairs through the same sheet also shows that each call replaces the earlier texts, and returning to "1.3.8" at the end confirms it for a pair that was already shown once. I considered an empty version string, but the only expectation I could write would be a text with a trailing space. That would pin down an accident more than a promise, so I leave it out.

The Return and Escape test always turns the toggle on first, and nothing confirms that the click took effect before the key arrives. I run each key with the toggle on and then with it off, and check before the key whether the address field is hidden. The order is useful: the off pass directly follows a close with the toggle on, so it also proves that the reopened sheet starts without the address. After the key, the list window's plain title must be back, as it is after a click on OK.

What remains is to keep the failures readable. The new toggle and selection rows carry a name, and the key test prints both the key and the toggle state, so a failing pass can be identified without a debugger. No existing check is loosened: the fresh-cursor case survives as the first selection row, the "1.3.8" pair stays in the version table, and the key test keeps its visibility and toggle checks. No new include is needed, since QTextCursor and QTest are already used here.

@@ -52,8 +52,8 @@
 TEST_F(AboutWindowTest, MailDonationToggleSwitchesThePanelAndCopy)
 {
     showActive();
-    // Each step runs its action, then the same checks compare the panel against byMail; the final
-    // OK step closes the sheet and reopens it, which expects the toggle back off.
+    // Each step runs its action, then the same checks compare the panel against byMail; an OK step
+    // closes the sheet and reopens it, which expects the toggle off, whatever it was before.
     const struct {
         const char* what;
         std::function<void()> act;
@@ -68,6 +68,19 @@
              showActive();
          },
          false},
+        {"OK with the toggle off",
+         [this] {
+             about->OKPB->click();
+             showActive();
+         },
+         false},
+        {"click after reopening", [this] { about->SnailMailBB->click(); }, true},
+        {"two clicks in a row",
+         [this] {
+             about->SnailMailBB->click();
+             about->SnailMailBB->click();
+         },
+         true},
     };
     for (const auto& step : steps) {
         step.act();
@@ -96,11 +109,31 @@
     Menu()->dispatch("EditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), about->AddressEF->toPlainText()) << "Edit > Copy";
 
-    QApplication::clipboard()->setText("before");
-    // A fresh cursor clears the selection, yet the copy button must still copy the whole address.
-    about->AddressEF->setTextCursor(QTextCursor(about->AddressEF->document()));
-    about->copyAddressPB->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), about->AddressEF->toPlainText()) << "whatever is selected";
+    // The copy button must copy the whole address whatever is selected: nothing, a part or all.
+    const QString address = about->AddressEF->toPlainText();
+    const int length = int(address.size());
+    const struct {
+        const char* what;
+        int anchor, position;
+    } selections[] = {
+        {"nothing, cursor at the start", 0, 0},
+        {"nothing, cursor at the end", length, length},
+        {"the first character", 0, 1},
+        {"the first line", 0, int(address.indexOf('\n'))},
+        {"the last character, backwards", length, length - 1},
+        {"everything", 0, length},
+    };
+    for (const auto& s : selections) {
+        QApplication::clipboard()->setText("before");
+        QTextCursor cursor(about->AddressEF->document());
+        cursor.setPosition(s.anchor);
+        cursor.setPosition(s.position, QTextCursor::KeepAnchor);
+        about->AddressEF->setTextCursor(cursor);
+        about->copyAddressPB->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), address) << s.what;
+        // Copying leaves the field's text alone.
+        EXPECT_EQ(about->AddressEF->toPlainText(), address) << s.what;
+    }
     // Three line breaks mean four lines.
     EXPECT_EQ(about->AddressEF->toPlainText().count('\n'), 3) << "four lines";
 }
@@ -135,6 +168,18 @@
             static_cast<QToolButton*>(c.button)->click();
         }
         EXPECT_EQ(recorder.opened, QStringList{c.target});
+
+        // A second visit opens the target again, for a link with the release inside the label.
+        recorder.opened.clear();
+        if (c.link) {
+            QTest::mousePress(c.link, Qt::LeftButton);
+            EXPECT_EQ(c.link->palette().color(QPalette::WindowText), QColor(200, 0, 0));
+            QTest::mouseRelease(c.link, Qt::LeftButton);
+            EXPECT_EQ(c.link->palette().color(QPalette::WindowText), QColor(150, 0, 150));
+        } else {
+            static_cast<QToolButton*>(c.button)->click();
+        }
+        EXPECT_EQ(recorder.opened, QStringList{c.target}) << "second visit";
     }
 }
 
@@ -152,25 +197,58 @@
         EXPECT_EQ(ListWindow()->windowTitle(), "About Shelvana");
         about->OKPB->click();
         EXPECT_EQ(ListWindow()->windowTitle(), "Shelvana");
+
+        // OK on the closed sheet changes nothing.
+        about->OKPB->click();
+        EXPECT_FALSE(about->isVisible()) << c.before;
+        EXPECT_EQ(ListWindow()->windowTitle(), "Shelvana");
+        EXPECT_EQ(MainModule::launchCount, c.after) << c.before << ", closed";
+
+        // A second opening keeps the count that the first one left, and takes the title again.
+        showActive();
+        EXPECT_EQ(MainModule::launchCount, c.after) << c.before << ", second opening";
+        EXPECT_EQ(ListWindow()->windowTitle(), "About Shelvana");
+        about->OKPB->click();
+        EXPECT_EQ(ListWindow()->windowTitle(), "Shelvana");
     }
 }
 
 TEST_F(AboutWindowTest, VersionTexts)
 {
-    about->setVersionTexts("1.3.8", 138);
-    EXPECT_EQ(about->VersionST->text(), "Version 1.3.8");
-    EXPECT_EQ(about->BuildST->text(), "Build 138");
+    // Each call replaces the texts of the one before; the build number is shown in plain digits.
+    const struct {
+        const char* shortVersion;
+        int build;
+        const char* versionText;
+        const char* buildText;
+    } cases[] = {
+        {"1.3.8", 138, "Version 1.3.8", "Build 138"},
+        {"10.12.25", 1012025, "Version 10.12.25", "Build 1012025"},
+        {"2.0b1", 0, "Version 2.0b1", "Build 0"},
+        {"1.3.8", 138, "Version 1.3.8", "Build 138"},
+    };
+    for (const auto& c : cases) {
+        about->setVersionTexts(c.shortVersion, c.build);
+        EXPECT_EQ(about->VersionST->text(), c.versionText);
+        EXPECT_EQ(about->BuildST->text(), c.buildText);
+    }
 }
 
 TEST_F(AboutWindowTest, ReturnAndEscapeBothPressOK)
 {
-    // Each pass reopens the sheet and turns the toggle on, then checks that the key both closes
-    // the sheet and turns the toggle off.
+    // Each pass reopens the sheet, with the toggle turned on or left off, then checks that the key
+    // closes the sheet, leaves the toggle off and gives the list window its title back. The pass
+    // with the toggle off follows one with it on, so it also finds the address hidden again.
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        showActive();
-        about->SnailMailBB->click();
-        QTest::keyClick(about, Qt::Key(key));
-        EXPECT_FALSE(about->isVisible()) << key;
-        EXPECT_FALSE(about->SnailMailBB->isChecked()) << key;
-    }
-}
+        for (const bool byMail : {true, false}) {
+            showActive();
+            if (byMail)
+                about->SnailMailBB->click();
+            EXPECT_EQ(about->AddressEF->isHidden(), !byMail) << key << ", by mail " << byMail;
+            QTest::keyClick(about, Qt::Key(key));
+            EXPECT_FALSE(about->isVisible()) << key << ", by mail " << byMail;
+            EXPECT_FALSE(about->SnailMailBB->isChecked()) << key << ", by mail " << byMail;
+            EXPECT_EQ(ListWindow()->windowTitle(), "Shelvana") << key << ", by mail " << byMail;
+        }
+    }
+}
